Make saving a chat's file under a new name as safe as replacing an existing one. Today a new file is written directly at the chosen name, so when the disk fills up or the write fails part-way, a truncated file can stay there and look like a finished save. The chosen name should appear with the complete content or not at all after a failed save, keep the source file's permissions, and still not overwrite a file that turned up in the meantime. Saving over an existing file with a very long name should work too.

`saveCopy` has two routes, and only one of them is careful. When the destination exists, it calls `copyForReplace`, which writes a complete copy under a hidden name beside the destination, and then renames that copy into place. When the destination does not exist, it calls `fs::copy_file(source, destination, error)`, which writes straight to the name the user picked. If that call fails, the code returns `error.message()` and removes nothing.

The weak spot is therefore the most ordinary case, a first save into a folder. Suppose the source is a 300 MB `report.pdf` and the target disk has 100 MB free. `copy_file` creates `report.pdf`, fills it until the disk is full and reports "No space left on device". The error text goes back to the caller, but a partial `report.pdf` probably remains. A process that is killed during the copy leaves the same kind of file. A second attempt then finds an existing destination, so it takes the replacing route and copies the mode of the broken leftover.

The careful route already contains what I need: an exclusive hidden file, a loop that handles short writes and `EINTR`, `fsync` before the file is named, and cleanup on failure. The sensible step is to let both routes share that body. The one thing that ties it to replacement is the mode, which it reads from the destination, with 0644 as the fallback. A new file has no destination to read from, and `copy_file` gives it the source's permissions.

So I turn the body of `copyForReplace` into a file-local `writeHidden` that takes the mode as a parameter. `copyForReplace` keeps its signature and its rule: it reads the destination's mode, falls back to 0644 and passes the result on. The tests call that function directly, so it has to behave as before for ordinary names. I could instead change its fallback from 0644 to the source's mode, but that would quietly alter a public static function just to suit one caller.

The new-file route calls `stat` on the source first. That supplies the mode, masked with 07777, and it lets the function refuse a source that is not a regular file before it creates anything. `copy_file` refuses such sources as well, and I want to keep that, because the read loop in `writeHidden` would otherwise try to read whatever it is handed.

Naming the finished copy is the harder part. A plain `rename` would silently overwrite a file that appeared after the `fs::exists` check, whereas today's `copy_file` call without options reports that as an error. `link` has the right meaning: it creates the final name in one step, with the complete content behind it, and fails with `EEXIST` if the name is taken. The hidden name is then only a second name for the same file and can be removed.

Some file systems have no hard links, FAT among them, and saving to a USB stick must keep working. For any `link` failure other than `EEXIST`, `takeNewName` therefore claims the destination with `O_CREAT | O_EXCL` and renames the copy over that empty file. The claim is still exclusive, so nobody else's file is replaced. The cost is a short moment in which the name exists and is empty, but a rename that fails takes the claim away again. I prefer this to a list of errno values that mean "no hard links", because such a list is easy to get wrong. If the real cause is something else, such as a missing permission, the exclusive `open` most likely fails for the same reason and its error is the one returned.

Sharing the hidden name brings in a limit that new files do not have today. The name gains a leading dot, another dot, a UUID of 36 characters and `.part`, which is 43 bytes in total. With the usual limit of 255 bytes, a destination name longer than 212 bytes gives a hidden name that cannot be created. Under the present lines, replacing a file whose name has 230 bytes asks for a hidden name of 273 bytes, and `open` fails with "File name too long". If I reused that expression unchanged, new files with such names would start to fail too.

`hiddenName` therefore shortens the middle part when it does not fit. For the 230-byte name it keeps at most 212 bytes, which makes the hidden name at most 255 bytes long, and both routes succeed. It asks `pathconf` for the folder's own limit, since some file systems allow less than `NAME_MAX`, and it uses `NAME_MAX` when there is no answer. The cut moves back to the start of a UTF-8 character, because some file systems reject names with a broken sequence. A short name such as `report.pdf` still becomes `.report.pdf.<uuid>.part`, as before.

Cleanup now has to happen after several different outcomes, so I add a small guard, `RemovedAtEnd`, that removes a path when its scope ends. In `saveCopy` it is right in every case. After a failure it removes the unused copy, after a successful `link` it removes the second name, and after a successful `rename` the hidden path no longer exists, so there is nothing to remove. In `takeNewName` it guards the claimed destination and is told to keep it once the rename has worked. The return expression is evaluated before the guard's destructor runs, so `errno` is read before the removal can change it, and the separate variable for it in the replacing branch is no longer needed.

I leave the `fail` lambda inside `writeHidden` alone. It closes the output before it removes the file, and the failing `close` has its own branch. That code is correct, and rewriting it would not help new files.

There is a price. A new file now goes through `fsync` before it gets its name, so a large save to a slow disk can take longer before `saveCopy` returns. Replacing a file already pays that cost, and I think a save that reports success should mean the same thing on both routes. If the process is killed during the write, a hidden `.part` file can stay behind, but the name the user chose does not exist at that point.

The existing tests keep their meaning. Saving `made.txt` as `fresh.txt` still returns no error, and saving into the `locked` folder still returns a text, because creating the hidden copy there fails just as creating the file itself does. Saving onto an existing directory still goes through the replacing route, where `rename` refuses it and the guard removes the copy.

New tests should pin down four things. A new file has the source's bytes and mode, and its folder holds no `.part` file afterwards. A missing source with a new destination returns an error and leaves the folder empty. A name of 230 bytes can be saved both as a new file and over an existing one. A dangling symbolic link at the destination, which `fs::exists` reports as absent, gives an error and is still there afterwards, and that exercises the refusal to take a used name without needing a race.

@@ -5,7 +5,7 @@
  * store's state is then copied back into the model, so the view is fed from the model alone. The
  * store and the bar's panel are set after construction, so the methods here check for them before
  * use. File dialogs temporarily replace the panel without ending the open state, and saving a file
- * goes through a temporary copy when something has to be replaced.
+ * goes through a hidden copy beside the destination, which gets the chosen name once complete.
  */
 #include "app/shell/ChatWindowController.h"
 
@@ -42,7 +42,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -55,6 +57,43 @@
 // answers org.freedesktop.FileManager1, else the folder that holds it is opened (never the file
 // itself, which would run or open it).
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Removes the file at a path when the scope ends, unless keep() was called before. A path that no
+// longer names a file is no error.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// For "report.pdf" this gives ".report.pdf.<uuid>.part": the leading dot hides it in listings,
+// and the random part keeps two saves to the same destination apart.
+std::string hiddenName(const std::filesystem::path& folder, const std::filesystem::path& destination) {
+    const std::string tail = "." + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".part";
+    std::string name = destination.filename().string();
+    // Some file systems allow less than NAME_MAX; without an answer NAME_MAX is taken.
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = static_cast<std::size_t>(allowed > 0 ? std::min<long>(allowed, NAME_MAX) : NAME_MAX);
+    const std::size_t added = 1 + tail.size();
+    std::size_t room = longest > added ? longest - added : 0;
+    // The additions take 43 bytes, so of a limit of 255 the name itself may fill 212. A longer
+    // one is cut, and never inside a UTF-8 character, which some file systems would reject.
+    if (name.size() > room) {
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return "." + name + tail;
+}
 
 }  // namespace
 
@@ -80,26 +119,22 @@
 // complete type to delete it.
 ChatWindowController::~ChatWindowController() = default;
 
-// Writes the whole copy under a temporary name and leaves the rename to the caller, so the
-// destination keeps its old content until the new bytes are complete. Each failure after the copy
-// was created closes what is open and removes it before the error text is returned.
-std::expected<std::filesystem::path, std::string> ChatWindowController::copyForReplace(
-    const std::filesystem::path& source, const std::filesystem::path& destination) {
+namespace {
+
+// Writes the whole copy, with the mode given, under a hidden name beside the destination. Giving it
+// the final name is left to the caller, so the destination is not touched until the new bytes are
+// complete. Each failure after the copy was created closes what is open and removes it before the
+// error text is returned.
+std::expected<std::filesystem::path, std::string> writeHidden(const std::filesystem::path& source,
+                                                              const std::filesystem::path& destination,
+                                                              mode_t mode) {
     namespace fs = std::filesystem;
     // The copy sits in the destination's own folder because rename() cannot cross file systems. A
     // bare name such as "notes.txt" has an empty parent path, so "." stands for the current
     // folder.
     const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
-    // For "report.pdf" this gives ".report.pdf.<uuid>.part": the leading dot hides it in listings,
-    // and the random part keeps two saves to the same destination apart.
-    const std::string hidden = "." + destination.filename().string() + "." +
-                               QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".part";
-    const fs::path copy = folder / hidden;
-    // The copy takes the replaced file's mode; made exclusively, so nothing of another's is reused.
-    struct stat old {};
-    // The mask keeps the permission bits and drops the file type: a regular file's 0100755 becomes
-    // 0755. If the destination cannot be examined, 0644 is used.
-    const mode_t mode = ::stat(destination.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const fs::path copy = folder / hiddenName(folder, destination);
+    // Made exclusively, so nothing of another's is reused.
     // Opened as 0600 so that other users cannot read a half-written copy. The final mode is set
     // only once all the bytes are in.
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -141,8 +176,8 @@
     }
     ::close(in);
     // fchmod sets the mode exactly, whereas a mode given to open() is cut by the umask. fsync
-    // comes before the caller's rename, so the new name is not given to data that has yet to reach
-    // the disk.
+    // comes before the caller gives the copy its final name, so that name is not given to data
+    // that has yet to reach the disk.
     if (::fchmod(out, mode) != 0 || ::fsync(out) != 0) return fail(errno);
     // close() can still report a delayed write error, so its result counts. The descriptor must
     // not be closed a second time, which is why this branch cleans up by itself and does not call
@@ -156,8 +191,40 @@
     return copy;
 }
 
-// Takes one of two routes: an existing destination is replaced through copyForReplace and a
-// rename, a new one is written directly. An empty result means success.
+// Gives a finished copy the name `destination`, which must still be free: a file that took it in
+// the meantime is reported and not replaced. The result is the error number, or 0. The hidden name
+// may be left over and is the caller's to remove.
+int takeNewName(const std::filesystem::path& copy, const std::filesystem::path& destination) {
+    // link() makes the name appear in one step with the complete content, and refuses a used one.
+    if (::link(copy.c_str(), destination.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems, FAT among them, have no hard links. There the name is first claimed with
+    // an empty file, made exclusively, and the copy is renamed over it. If link() failed for
+    // another reason, the claim or the rename is expected to fail as well and to give the error.
+    const int claim = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    RemovedAtEnd claimed(destination);
+    if (::rename(copy.c_str(), destination.c_str()) != 0) return errno;
+    claimed.keep();
+    return 0;
+}
+
+}  // namespace
+
+// The copy takes the mode of the file it is to replace.
+std::expected<std::filesystem::path, std::string> ChatWindowController::copyForReplace(
+    const std::filesystem::path& source, const std::filesystem::path& destination) {
+    struct stat old {};
+    // The mask keeps the permission bits and drops the file type: a regular file's 0100755 becomes
+    // 0755. If the destination cannot be examined, 0644 is used.
+    const mode_t mode = ::stat(destination.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    return writeHidden(source, destination, mode);
+}
+
+// Takes one of two routes, and both write the whole file under a hidden name first. An existing
+// destination is then replaced by a rename, while a new name is taken only if it is still free. An
+// empty result means success.
 std::optional<std::string> ChatWindowController::saveCopy(const std::filesystem::path& source,
                                                           const std::filesystem::path& destination) {
     namespace fs = std::filesystem;
@@ -166,19 +233,24 @@
         const auto copy = copyForReplace(source, destination);
         if (!copy) return copy.error();
         // The rename swaps the name in one step, so a reader finds either the old file or the new
-        // one. If it fails, the temporary copy is removed and the destination stays as it was;
-        // errno is kept first because the removal may change it.
-        if (::rename(copy->c_str(), destination.c_str()) != 0) {
-            const int e = errno;
-            fs::remove(*copy, error);
-            return errnoText(e);
-        }
+        // one. If it fails, the hidden copy is removed and the destination stays as it was; after
+        // a success nothing is left under the hidden name.
+        const RemovedAtEnd hidden(*copy);
+        if (::rename(copy->c_str(), destination.c_str()) != 0) return errnoText(errno);
         return std::nullopt;
     }
-    // Without copy options this refuses to overwrite, so a file that appeared since the check
-    // above is reported as an error and not replaced.
-    fs::copy_file(source, destination, error);
-    if (error) return error.message();
+    // A new file takes the permissions of the source. Anything but a regular file is refused here,
+    // before a copy is begun.
+    struct stat from {};
+    if (::stat(source.c_str(), &from) != 0) return errnoText(errno);
+    if (!S_ISREG(from.st_mode)) return errnoText(ENOTSUP);
+    const auto copy = writeHidden(source, destination, from.st_mode & 07777);
+    if (!copy) return copy.error();
+    // Removes the unused copy after a failure, and after a success the hidden name if it is still
+    // there beside the new one.
+    const RemovedAtEnd hidden(*copy);
+    // A file that appeared since the check above is reported as an error and not replaced.
+    if (const int problem = takeNewName(*copy, destination); problem != 0) return errnoText(problem);
     return std::nullopt;
 }
 
